Write claims cost more than they should on busy data sets. A claim made inside a live one on the same folder works out the folder's key from scratch, even when the folder is already given as that key. A refused lock is retried at a fixed one-millisecond pause, too slow for a brief hold and wasteful for a writer waiting up to 30 seconds. Make such nested claims cheap, get past brief holds sooner, and let long-waiting writers wake far less often. Writers may then notice a freed lock some milliseconds later; time limits, failures and the back-up's persistence must stay.

The write claim sits on the path of ordinary writes: every outermost transaction on a data set's table takes one, so whatever its constructor does is paid again and again. Two costs stand out. One is the work a nested claim does before it discovers that it has nothing to lock. The other is the way `lockBy` waits when a lock is refused.

The constructor initialises `key_` with `folderKey(folder)` before it looks at the map. For a nested claim that result only serves to find an entry that is already there with a count above zero. `folderKey` probably resolves the path through the file system, which on a network folder is much dearer than a map lookup. The locks themselves are already skipped for nested claims, so the key is the cost that remains.

The keys in the map are the results of `folderKey`. If the caller passes a folder spelled exactly like the key of a live claim, the answer is already known, and a lookup with the folder string is enough. So I put a small `claimKey` in front of `folderKey`: it returns the folder itself when the map contains it, and otherwise resolves it as before. Any other spelling still goes through `folderKey` and then meets the same entry by its key.

I prefer this to a table that remembers every spelling and its resolved path. Such a table would have to be invalidated when a link is pointed elsewhere, and a stale entry would let two writes lock different files for one folder. The lookup I use consults only claims that are alive, so it keeps no knowledge beyond the end of the outermost claim. A relative path does not match a resolved absolute key, so a change of working directory does no harm either.

Take a live claim whose key is `/data/shop`, and a nested claim made with `/data/shop`. At present `folderKey` runs, the map yields the entry, and the count goes from 1 to 2. With the new lines `claims().contains(folder)` is true, `folderKey` is not called, and the count still goes from 1 to 2. With `/data/../data/shop` the map holds no such key, so the path is resolved as it is today.

The waiting is the second cost. `lockBy` attempts the lock, checks the deadline and sleeps one millisecond, whatever the mode and however long it has waited. That pause is poor at both ends. A holder that is gone after a fraction of a millisecond still costs the waiter the whole pause, while a writer at a gate closed for a long time makes close to a thousand attempts a second, each of them a call into the operating system.

Growing pauses address both ends. The first pause becomes 50 microseconds and each later one doubles up to a limit. Suppose a lock comes free 120 microseconds after the first refusal. The present loop tries again at about 1 millisecond. The new loop tries at about 50 and then at about 150 microseconds, and takes the lock on that third attempt, leaving aside the scheduler's own delay. Where the platform's sleep is coarser than this, the short pauses simply become as long as its granularity.

The limit has to differ by mode, because the two sides wait for different things. Writers ask for the shared lock and do not exclude each other, so once the gate opens their next attempt normally succeeds, and a limit of 8 milliseconds costs them little. The back-up asks for the exclusive lock and must hit a moment when no writer holds it shared. With rarer attempts it would miss such moments and could run out of time where it succeeds today. Its limit therefore stays at 1 millisecond, the pause it has now.

Over a full writer's wait of 30 seconds the present loop makes up to about 30,000 attempts. The new one spends eight growing pauses, from 50 to 6,400 microseconds and 12.75 milliseconds in all, and then pauses 8 milliseconds each time, which comes to about 3,750 attempts. The price is that a writer may notice an opened gate some milliseconds later than now, which is small beside a wait long enough to reach that limit.

Longer pauses make the deadline matter more. If the loop slept a full pause with less time than that remaining, it would overrun the wait. So the pause is cut to `deadline - now`, and one last attempt follows at the deadline. With a shared wait of 5 milliseconds, the first six pauses use 3.15 milliseconds, and the seventh is cut from 3.2 to 1.85. A wait of 0 milliseconds still makes exactly one attempt, because the lock is tried before the time is checked.

The constructor also gets simpler if the map is touched only when the outcome is known. Today `claims()[key_]` inserts an entry at once, and both failure branches must erase it again before throwing. I look for an outer claim first, increase its count and return if there is one. Otherwise the constructor works on a local `gate` and a local `write`, and moves `write` into the map with a count of 1 after both locks are had. A failure then leaves no entry behind, and the local locks close as the exception leaves.

The gate deserves care too. The back-up can close it only when no writer holds it shared, so a writer should stay in it no longer than necessary. The write lock must be had before the gate is left, because otherwise a back-up could slip in between. Once it is had, the gate serves no purpose, so I close it before the map allocates its node. The order of gate first and write lock second does not change, nor does the one deadline for both.

I considered moving the locking into a helper that returns the write lock, which would read well. However, `Failure` records where it was raised through a defaulted `std::source_location`, and its `procedure()` reports the function name. Throwing from a helper would change the procedure a user sees in the error box. Both throws therefore stay in the constructor, with the same number, nature and details. Keeping the lock files open between claims would save more, but `FileLock` gives a lock up only by closing the file.

Tests should pin behaviour rather than timings. Two claims nested on one folder, the second spelled once as the resolved path and once through a link, should keep a back-up out until both have ended. A claim that fails on an unusable folder should leave a later claim on a good folder working. A back-up asking with a wait of 0 milliseconds should succeed when nobody writes and fail while a claim lives. A writer that starts while the gate is closed should get through once it opens.

@@ -3,7 +3,8 @@
  * Writers and the back-up both go to the gate first and the write lock second, the writers shared
  * and the back-up exclusively. Within one program the write claims are counted in a process-wide
  * map, so only the first takes the locks and only the last gives them up. The lock for a back-up's
- * reads is separate and can be probed without waiting.
+ * reads is separate and can be probed without waiting. A refused lock is asked for again after
+ * pauses that grow, further for writers than for the back-up.
  */
 #include "store/claims.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace store {
 
@@ -28,6 +31,16 @@
 // A writer waits longer than a back-up ever keeps the gate closed (its own wait plus the moment
 // its reads take to begin).
 constexpr int writerWaitMs = 30000;
+
+// The pauses between two attempts at a refused lock. The first is short, for a holder that is gone
+// in a moment; each one after it is twice as long, up to the longest for the lock's mode.
+constexpr Clock::duration firstPause = std::chrono::microseconds(50);
+// Writers ask for a shared lock. They do not exclude each other, so once the back-up is through,
+// the next attempt succeeds, and asking seldom loses them little.
+constexpr Clock::duration longestSharedPause = std::chrono::milliseconds(8);
+// The back-up asks for an exclusive lock. It has to meet a moment when no writer holds the lock,
+// and writers may be waiting for it meanwhile, so it goes on asking often.
+constexpr Clock::duration longestExclusivePause = std::chrono::milliseconds(1);
 
 QString folderKey(const QString& folder)
 {
@@ -44,16 +57,22 @@
     return folder + u'/' + Database::fileName() + QStringLiteral(".SNAPSHOT.LCK");
 }
 
-// Takes the lock, trying again until the deadline.
+// Takes the lock, trying again after growing pauses until the deadline.
 bool lockBy(FileLock& lock, LockMode mode, Clock::time_point deadline)
 {
+    const Clock::duration longest = mode == LockMode::Shared ? longestSharedPause : longestExclusivePause;
+    Clock::duration pause = firstPause;
     for (;;) {
         // Tried before the time is checked, so even a wait of 0 ms makes one attempt.
         if (lock.lock(mode))
             return true;
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Cut to the time left, so that a long pause does not overrun the wait and one last
+        // attempt is made at its end.
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, longest);
     }
 }
 
@@ -71,34 +90,42 @@
     return *all;
 }
 
+// The key for a new claim on the folder. Keys are resolved paths, so a folder spelled exactly as
+// the key of a live claim is not resolved again, which spares nested claims the file system. Any
+// other spelling (through a link, a relative path) is resolved and then finds the claim by its key.
+QString claimKey(const QString& folder)
+{
+    return claims().contains(folder) ? folder : folderKey(folder);
+}
+
 }  // namespace
 
 bool isDataSetFolder(const QString& folder) { return Database::exists(folder); }
 
-WriteClaim::WriteClaim(const QString& folder) : key_(folderKey(folder))
+WriteClaim::WriteClaim(const QString& folder) : key_(claimKey(folder))
 {
-    Claim& claim = claims()[key_];
     // A nested claim must not go to the gate: a back-up that had closed it would be waiting for
     // the outer claim, and each would block the other until a wait ran out.
-    if (claim.count == 0) {
-        // One deadline covers both locks, so the wait is 30 seconds in all, not for each.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writerWaitMs);
-        FileLock gate;
-        if (!gate.open(gatePath(key_), true) || !claim.write.open(writePath(key_), true)) {
-            // A constructor that throws gets no destructor call, so the entry, still at count 0,
-            // is removed here.
-            claims().erase(key_);
-            throw tarvik::Failure(tarvik::errors::FileInUse, QStringLiteral("Cannot create the data set's lock file."),
-                                  gatePath(key_));
-        }
-        // Through the gate: a back-up that has closed it keeps new writes out until its reads have begun.
-        if (!lockBy(gate, LockMode::Shared, deadline) || !lockBy(claim.write, LockMode::Shared, deadline)) {
-            claims().erase(key_);
-            throw tarvik::Failure(tarvik::errors::FileInUse,
-                                  QStringLiteral("File is in use: the data set is being backed up."), folder);
-        }
+    if (const auto outer = claims().find(key_); outer != claims().end()) {
+        ++outer->second.count;
+        return;
     }
-    ++claim.count;
+    // One deadline covers both locks, so the wait is 30 seconds in all, not for each.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writerWaitMs);
+    FileLock gate;
+    FileLock write;
+    if (!gate.open(gatePath(key_), true) || !write.open(writePath(key_), true))
+        throw tarvik::Failure(tarvik::errors::FileInUse, QStringLiteral("Cannot create the data set's lock file."),
+                              gatePath(key_));
+    // Through the gate: a back-up that has closed it keeps new writes out until its reads have begun.
+    if (!lockBy(gate, LockMode::Shared, deadline) || !lockBy(write, LockMode::Shared, deadline))
+        throw tarvik::Failure(tarvik::errors::FileInUse,
+                              QStringLiteral("File is in use: the data set is being backed up."), folder);
+    // Left as soon as the write lock is had: a back-up can close the gate only while no writer is in it.
+    gate.close();
+    // Listed only now. A constructor that throws gets no destructor call, so a claim that fails
+    // must leave no entry behind.
+    claims().emplace(key_, Claim{std::move(write), 1});
 }
 
 WriteClaim::~WriteClaim()
